Several checks of the update request and the reply decoding can succeed for the wrong reason. A decoding that reports success but writes nothing can pass on the text an earlier case left behind. Refusing utf-8 altogether looks the same as refusing broken bytes. A request built from fixed numbers, or from the wrong timeout, looks right while the options hold their defaults. A reader that gives up at xcharset also passes. These mistakes should make the tests fail, and a wrongly handled refusal should show which content type it concerns. The program itself should behave as before.

The weakness is in what these tests can tell apart, not in the program. The clearest instance is the decoding test for declared charsets. It has one QString text, passes it to four calls of decodeUpdateBody in turn, and compares it after each call. Nothing resets it between the calls, so each call starts with whatever the previous one wrote.

That matters because the expected values come in equal pairs. The first two cases both expect "café", once from the bytes C3 A9 and once from the single byte E9 under ISO-8859-1. The last two both expect "{}", once after a byte-order mark and once from UTF-16LE. Suppose the ISO-8859-1 path returns true and forgets to assign its result. Under the present lines text still holds "café" from the first case, so ASSERT_TRUE and EXPECT_EQ both pass. The UTF-16LE case has the same hole, because "{}" is already there.

I want each successful decoding to start from a string that no case expects. A small helper, decodedBody, does this: it sets text to "not written", calls decodeUpdateBody, expects true and returns the string. With the same faulty ISO-8859-1 path, the helper returns "not written" and the comparison with "café" fails. For a correct decoder the result is still "café", so the check passes as it does today.

Resetting text by hand before each call would also work, but it is easy to forget when somebody adds a fifth case, and forgetting it brings the problem back silently. With the helper, the test has no shared string left to reuse. One consequence is that ASSERT_TRUE becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. This does not weaken anything: a false return still fails the test, and the remaining cases now run as well instead of being cut off. The helper also prints the content type, so a failed decoding can be placed without counting cases.

The refusal test has a related gap. It expects false for "caf\xe9" with charset=utf-8, and the intended reason is that E9 opens a sequence that is cut short. A decoder that does not know the name utf-8 at all would refuse that body too, and the test would be satisfied. None of the present successful cases declares utf-8 explicitly, since the UTF-8 ones rely on having no charset. I therefore add the valid bytes C3 A9 with charset=utf-8 and expect "café". The two cases together show that the name is accepted and that the bytes are what causes the refusal.

The refusal test also compares text with "unchanged" only once, after all three calls. That comparison does notice a changed string, so nothing is hidden there, but it cannot say which call changed it. Looping over a table gives each case its own string and checks it immediately, with the content type in both messages. If the unknown charset case cleared the string, for example, the present line would only report an empty value at the end, whereas the new one names x-no-such-charset beside it. The three inputs and their expected refusal stay the same.

For the request, the trouble is the defaults. UpdateCheckOptions gives connectTimeoutMs and responseTimeoutMs the same value, 4000, and maxRedirects the value 5. The test CarriesUserAgentTimeoutAndSafeRedirections starts from default options, so it probably cannot notice if buildUpdateRequest ignores its argument and uses fixed numbers, or if it takes the connect timeout instead of the response timeout.

I leave that test alone, because the request built from the defaults is worth checking in its own right. Beside it I put a test whose options differ from the defaults: another path, 1500 ms for connecting, 2500 ms for the response and 2 redirects. The transfer timeout must then be 2500, since the declaration of buildUpdateRequest promises the response timeout. A version that picks the connect timeout yields 4000 with the defaults, which looks correct, but 1500 with these options, which fails. Fixed numbers fail in the same way.

For the address I only change the path of the endpoint that the options already hold, so the test needs no second host. The user agent is a plain string that does not come from updateUserAgent, which shows that the request carries the text it is given. I do not set the total timeout or the body limit, because the declaration does not list either among the things the request carries.

The charset table has one more check that can pass by accident. The entry "text/plain; xcharset=utf-16" expects an empty result, and a parser that stops at the first name containing charset would also return an empty result. I add an entry in which a real charset=utf-8 follows xcharset=utf-16 and expect "utf-8". The entry with format=flowed already requires that an unrelated parameter before charset is passed over, so this asks for nothing new in principle. Taking the value of xcharset would give "utf-16" and fail, and giving up there would give an empty value and fail too.

I expect every new check to hold for the program as it stands, because each follows from the declared behaviour or from a neighbouring case. The one I would look at first in a run is the xcharset entry, since it depends on how the parameters are separated, and I am inferring that from the format=flowed case. The opening comment gets a sentence about choosing distinct values, so that a later reader does not simplify them back to the defaults.

@@ -3,7 +3,8 @@
  * request built from them, and the reading of a reply's body. The options supply the address,
  * timeout and redirect limit that buildUpdateRequest puts into a QNetworkRequest. For the reply,
  * the Content-Type value decides how bytes become text, and a failed decoding leaves the caller's
- * string as it was.
+ * string as it was. Where a default or an earlier result could be mistaken for the right one, there
+ * are cases with values that differ from it.
  */
 #include "FolioweaveBuild.h"
 #include "update/UpdateRequest.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Decodes into a string that starts with a text no case expects. A decoder that reports success
+// without writing its result then cannot pass on what an earlier case left behind.
+QString decodedBody(const QByteArray& body, const char* contentType)
+{
+    QString text = "not written";
+    EXPECT_TRUE(decodeUpdateBody(body, contentType, text)) << contentType;
+    return text;
+}
 
 TEST(UpdateEndpoint, IsTheWebHostsUpdateDocumentOverHttps)
 {
@@ -34,6 +44,22 @@
     // With the defaults this means at least 8000 ms; a smaller total would cut off a check that is
     // still within both single limits.
     EXPECT_GE(options.totalTimeoutMs, options.connectTimeoutMs + options.responseTimeoutMs);
+}
+
+TEST(UpdateRequest, FollowsOptionsThatDifferFromTheDefaults)
+{
+    UpdateCheckOptions options;
+    options.endpoint.setPath("/updates/other.json");
+    // The defaults give both timeouts the same value, so a request that took the wrong one would
+    // look right with them.
+    options.connectTimeoutMs = 1500;
+    options.responseTimeoutMs = 2500;
+    options.maxRedirects = 2;
+    const QNetworkRequest request = buildUpdateRequest(options, "Checker/1");
+    EXPECT_EQ(request.url(), options.endpoint);
+    EXPECT_EQ(request.header(QNetworkRequest::UserAgentHeader).toString(), "Checker/1");
+    EXPECT_EQ(request.transferTimeout(), 2500);
+    EXPECT_EQ(request.maximumRedirectsAllowed(), 2);
 }
 
 TEST(UpdateRequest, CarriesUserAgentTimeoutAndSafeRedirections)
@@ -73,6 +99,8 @@
         {"application/json; CHARSET = \"Latin1\" ", "latin1"},
         {"text/plain; format=flowed; charset=windows-1252", "windows-1252"},
         {"text/plain; xcharset=utf-16", ""},
+        // The search must go on after the similar name and not merely stop there.
+        {"text/plain; xcharset=utf-16; charset=utf-8", "utf-8"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -81,29 +109,37 @@
 
 TEST(DecodeUpdateBody, UsesTheDeclaredCharsetAndUtf8Otherwise)
 {
-    QString text;
-    ASSERT_TRUE(decodeUpdateBody("caf\xc3\xa9", "application/json", text));
-    EXPECT_EQ(text, QString::fromUtf8("caf\xc3\xa9"));
+    const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+    EXPECT_EQ(decodedBody("caf\xc3\xa9", "application/json"), cafe);
+    // Shows that the name utf-8 is known, so that refusing invalid bytes under it is about the bytes.
+    EXPECT_EQ(decodedBody("caf\xc3\xa9", "application/json; charset=utf-8"), cafe);
     // The same word as above, but here é is the single byte E9 and not the pair C3 A9.
-    ASSERT_TRUE(decodeUpdateBody("caf\xe9", "application/json; charset=ISO-8859-1", text));
-    EXPECT_EQ(text, QString::fromUtf8("caf\xc3\xa9"));
-    ASSERT_TRUE(decodeUpdateBody("\xef\xbb\xbf{}", "application/json", text));
-    EXPECT_EQ(text, "{}") << "a byte-order mark is not part of the text";
+    EXPECT_EQ(decodedBody("caf\xe9", "application/json; charset=ISO-8859-1"), cafe);
+    EXPECT_EQ(decodedBody("\xef\xbb\xbf{}", "application/json"), "{}")
+        << "a byte-order mark is not part of the text";
     // The length is given because the text contains zero bytes and would otherwise end after the
     // first brace. The four bytes are two UTF-16 units, one for each brace.
-    ASSERT_TRUE(decodeUpdateBody(QByteArray("{\0}\0", 4), "application/json; charset=utf-16le", text));
-    EXPECT_EQ(text, "{}");
+    EXPECT_EQ(decodedBody(QByteArray("{\0}\0", 4), "application/json; charset=utf-16le"), "{}");
 }
 
 TEST(DecodeUpdateBody, RefusesUnknownCharsetsAndInvalidBytes)
 {
-    QString text = "unchanged";
-    // In UTF-8, E9 opens a three-byte sequence, which is cut short here.
-    EXPECT_FALSE(decodeUpdateBody("caf\xe9", "application/json", text));
-    EXPECT_FALSE(decodeUpdateBody("caf\xe9", "application/json; charset=utf-8", text));
-    // The body is plain ASCII, yet an unknown charset is refused and not replaced by UTF-8.
-    EXPECT_FALSE(decodeUpdateBody("{}", "application/json; charset=x-no-such-charset", text));
-    EXPECT_EQ(text, "unchanged");
+    struct Case {
+        const char* body;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        // In UTF-8, E9 opens a three-byte sequence, which is cut short here.
+        {"caf\xe9", "application/json"},
+        {"caf\xe9", "application/json; charset=utf-8"},
+        // The body is plain ASCII, yet an unknown charset is refused and not replaced by UTF-8.
+        {"{}", "application/json; charset=x-no-such-charset"},
+    };
+    for (const Case& c : cases) {
+        QString text = "unchanged";
+        EXPECT_FALSE(decodeUpdateBody(c.body, c.contentType, text)) << c.contentType;
+        EXPECT_EQ(text, "unchanged") << c.contentType;
+    }
 }
 
 }  // namespace
